On Windows, when the sound output goes away while music is playing, for example when a USB headset is unplugged, the worker thread stops for good at the first buffer the output refuses. The streams then stand still for the rest of the run, even if another output is available a moment later. Playback should resume by itself on the default output once one can be opened. Until then the streams should keep standing still rather than run ahead, and destroying the device during an outage must not have to sit out the wait between attempts.

The worker thread treats a failed `waveOutWrite` as final. When the call does not return `MMSYSERR_NOERROR`, `block.queued` becomes false and `Run` returns, which ends the thread. The comment there gives a sound reason: feeding on would run the streams at the speed of the loop. Standing still is right for the moment of the loss, but nothing ever starts the feeding again.

The `WaveOutDevice` object outlives its worker in that case. `platform/Audio.cpp` stores the result of `OpenAudioDevice` in `output.device`, so the mixer still holds a device that never asks for sound again. From the program's side the output probably still looks open while every stream position is frozen. Since `AudioFill` is the only way sound is requested, the recovery has to happen on this side of the interface.

I want the recovery inside the worker rather than in the mixer. `AudioDevice` has only a destructor, so it has no way to report a loss, and adding one would change a header that the other back ends share. The worker is also the one place that already knows about the refusal. It can close the dead output, wait, and open the default one again, while the caller keeps the same object throughout.

For that, opening and closing must be operations the worker can repeat. At present the release code sits in the destructor, and `Open` combines preparing the output with starting the thread. I split the output part into `OpenOutput` and put the release into `CloseOutput`. `Open` then creates the event, calls `OpenOutput` and starts the worker, so a failure at start-up still returns false, as it does now.

`CloseOutput` has to leave the object ready for another opening. It resets the output, unprepares each prepared block and closes the handle in the order the destructor uses today. It also clears `prepared` and `queued` and sets `device` to null. Clearing `queued` matters most, because the feeding loop skips a queued block whose header lacks `WHDR_DONE`. A flag left over from the old output would make the loop wait for a block that the new output never received.

`Run` becomes a short outer loop: `Feed` runs until a block is refused or `quit` is set, `CloseOutput` releases the output, and `Reopen` looks for a new one. The existing feeding loop stays as the body of `Feed`. On shutdown during feeding the worker therefore closes the output itself, and the destructor's own `CloseOutput` after the join finds a null `device` and returns. That second call is still needed for an `Open` that fails before the thread starts.

The pause between attempts needs some care. The destructor wakes the worker through `event`, so waiting on that event lets shutdown interrupt the pause. However, the event also belongs to the output, and opening or closing an output probably signals it too. If one wake-up ended the pause, each failed attempt could trigger the next one, and a thread at `THREAD_PRIORITY_TIME_CRITICAL` would then spin. `Reopen` therefore measures the elapsed time and goes back to waiting for the remainder.

I use `GetTickCount` for that measurement. Its counter wraps, but the subtraction is done on unsigned `DWORD` values, so a short interval across the wrap still comes out right. The pause, `kRetryMs`, is 500 ms and is counted from the end of the previous attempt. A slow attempt is therefore still followed by a full pause. Half a second is short enough for a listener and makes about two attempts per second at most.

There is a second way for streams to run ahead. `fill` is called before the write, so each refused write has already consumed 2048 frames. With retries, an output that opens but refuses its first block would advance the music by one block per attempt, although nothing is heard. I therefore keep the mixed frames when a write fails: `held` is set after `fill` and cleared only after an accepted write. For the same reason `mixed` becomes a member, because it has to survive from one call of `Feed` to the next.

As an example, suppose ten blocks are accepted and the eleventh is refused. Today `fill` has been called eleven times, which is 22528 frames, and the thread ends there. With the new code the count also stops at eleven, but the eleventh block stays in `mixed`. If the first attempt fails after 500 ms and the second succeeds, the new output receives the eleventh block first. `fill` is then called three more times for the remaining free blocks, and normal feeding follows.

Shutdown during an outage is the other case to follow. Suppose the destructor runs 100 ms into a pause. It sets `quit` before it calls `SetEvent`, so the wait with about 400 ms left returns at once, the condition in `Reopen` fails, and `Run` ends. If `quit` is set while an attempt to open is under way, the worker finishes that call first and then leaves, because each of the loops checks `quit`. Neither path calls `fill` again, so the promise in `platform/AudioDevice.h` about destruction still holds.

Some sound is still lost at the switch. Up to three other blocks can be queued when a write is refused, which is 6144 frames or about 139 ms at 44100 Hz, and the reset drops them. Replaying them would mean working out how much of each was heard, which is not worth it for a gap that is already audible. The held block can also play up to 46 ms of sound mixed before the outage, which I accept in return for streams that do not creep forward.

An attempt can also fail halfway, with the handle open but not all blocks prepared. `Reopen` calls `CloseOutput` after every failed `OpenOutput`, so such a handle is released before the next pause. If no handle was obtained, `device` should be null and the call does nothing. The return codes of the reset and close calls stay ignored, as they are in the destructor today, because there is nothing useful to do about an output that is already gone.

A test needs a stand-in for the waveOut calls, since real hardware cannot be unplugged on demand. It should refuse one write, fail the next opening and allow the one after. It should then check that `fill` is not called during the outage and that the first block on the new output carries the refused samples. Two more cases are worth pinning down: an output that always opens but always refuses must leave the count of `fill` calls unchanged between attempts, and destruction during a pause must return well before 500 ms have passed.

@@ -1,6 +1,8 @@
 // The Windows sound output behind the audio core: a waveOut device at 44100 Hz
 // stereo 16-bit, kept fed by a worker thread that mixes into a few rotating
-// buffers and waits on the device's event for the next one to come back.
+// buffers and waits on the device's event for the next one to come back. When
+// the output goes away, the same thread opens the default one again once there
+// is one.
 #include "platform/AudioDevice.h"
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 constexpr std::size_t kBufferFrames = 2048;
 // Four blocks of 46 ms each: enough queued to ride out a late wake-up.
 constexpr std::size_t kBuffers = 4;
+// The pause before each attempt to open an output in place of a lost one.
+constexpr DWORD kRetryMs = 500;
 
 class WaveOutDevice : public AudioDevice
 {
@@ -40,19 +44,9 @@
         {
             worker.join();
         }
-        if (device != nullptr)
-        {
-            // Hands every queued block back, so each can be unprepared.
-            ::waveOutReset(device);
-            for (Block& block : blocks)
-            {
-                if (block.prepared)
-                {
-                    ::waveOutUnprepareHeader(device, &block.header, sizeof(block.header));
-                }
-            }
-            ::waveOutClose(device);
-        }
+        // The worker closes the output as it ends; this is for an Open that
+        // failed before there was a worker.
+        CloseOutput();
         if (event != nullptr)
         {
             ::CloseHandle(event);
@@ -69,6 +63,26 @@
         {
             return false;
         }
+        if (!OpenOutput())
+        {
+            return false;
+        }
+        try
+        {
+            worker = std::thread([this] { Run(); });
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Opens the default output with every block prepared and none queued. After
+    // a failure, CloseOutput releases whatever was opened.
+    bool OpenOutput()
+    {
         WAVEFORMATEX format{};
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = AUDIO_CHANNELS;
@@ -96,18 +110,31 @@
             }
             block.prepared = true;
         }
-        try
-        {
-            worker = std::thread([this] { Run(); });
-        }
-        catch (const std::system_error&)
-        {
-            return false;
-        }
         return true;
     }
 
-private:
+    // Releases the output and its blocks; does nothing when none is open.
+    void CloseOutput()
+    {
+        if (device == nullptr)
+        {
+            return;
+        }
+        // Hands every queued block back, so each can be unprepared.
+        ::waveOutReset(device);
+        for (Block& block : blocks)
+        {
+            if (block.prepared)
+            {
+                ::waveOutUnprepareHeader(device, &block.header, sizeof(block.header));
+            }
+            block.prepared = false;
+            block.queued = false;
+        }
+        ::waveOutClose(device);
+        device = nullptr;
+    }
+
     struct Block
     {
         std::vector<std::int16_t> samples;
@@ -120,9 +147,41 @@
     {
         // Late here is heard as a gap: this thread runs before the frame loop.
         ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-        std::vector<float> mixed(kBufferFrames * AUDIO_CHANNELS);
         while (!quit)
         {
+            Feed();
+            CloseOutput();
+            Reopen();
+        }
+    }
+
+    // Tries the default output every kRetryMs until it opens or quit is set.
+    void Reopen()
+    {
+        DWORD tried = ::GetTickCount();
+        while (!quit && device == nullptr)
+        {
+            // Opening and closing signal the event too, so a wake-up alone
+            // does not mean that the pause is over.
+            const DWORD paused = ::GetTickCount() - tried;
+            if (paused < kRetryMs)
+            {
+                ::WaitForSingleObject(event, kRetryMs - paused);
+                continue;
+            }
+            if (!OpenOutput())
+            {
+                CloseOutput();
+            }
+            tried = ::GetTickCount();
+        }
+    }
+
+    // Feeds the open output until it refuses a block or quit is set.
+    void Feed()
+    {
+        while (!quit)
+        {
             for (Block& block : blocks)
             {
                 if (quit)
@@ -133,7 +192,11 @@
                 {
                     continue;
                 }
-                fill(user, mixed.data(), kBufferFrames);
+                if (!held)
+                {
+                    fill(user, mixed.data(), kBufferFrames);
+                    held = true;
+                }
                 for (std::size_t i = 0; i < mixed.size(); ++i)
                 {
                     const float value = std::clamp(mixed[i], -1.0f, 1.0f);
@@ -144,11 +207,12 @@
                     ::waveOutWrite(device, &block.header, sizeof(block.header)) == MMSYSERR_NOERROR;
                 if (!block.queued)
                 {
-                    // The device went away: feeding on would run the streams
-                    // at the speed of this loop. They stand still instead,
-                    // as without a device.
+                    // The output went away: feeding on would run the streams
+                    // at the speed of this loop. They stand still instead, and
+                    // the refused frames stay held for the next output.
                     return;
                 }
+                held = false;
             }
             // Signalled as each block comes back; the timeout only guards
             // against a device that stopped calling back.
@@ -161,6 +225,9 @@
     ::HANDLE event = nullptr;
     ::HWAVEOUT device = nullptr;
     std::array<Block, kBuffers> blocks;
+    // The frames last mixed; held while no output has accepted them yet.
+    std::vector<float> mixed = std::vector<float>(kBufferFrames * AUDIO_CHANNELS);
+    bool held = false;
     std::thread worker;
     std::atomic<bool> quit{false};
 };
